FormatFixed should behave as the printf format it stands for in two cases it misses today. A negative width is ignored, so a caller cannot line numbers up on the left with blanks after them, as "%-8.1lf" would. A very long precision yields the text "0" instead of the number, which misleads silently. Results for other widths and precisions must stay as they are.

FormatFixed is declared as printf's "%<width>.<precision>lf" with '.' as the decimal point whatever the locale, but it covers only part of that format. Padding happens when the text is shorter than width, and the blanks always go on the left. A negative width can never be greater than the text's length, so it does nothing: FormatFixed(12.5, -8, 1) gives "12.5", while printf reads the minus as left alignment and gives "12.5" followed by four blanks. The second gap is the fixed buffer of 400 characters. When std::to_chars reports that the digits do not fit, the text becomes "0", whatever the value was.

For alignment I take the sign of width as the option, because printf already gives it that meaning. The signature stays as it is, and no caller has to learn a new argument. The chart code passes a width of 0, and the delay and width displays are specified as "%7.4lf" and "%6.1lf", so none of them asks for left alignment today. I put the padding in a small helper, PadToWidth, which picks the side from the sign and still never cuts a longer text. It widens width to long long before negating it, since the smallest int has no positive counterpart and negating it as an int would overflow.

For long precisions I keep the 400-character buffer as the first attempt, so the usual short labels are converted as before. Simply enlarging the array would only move the point at which "0" appears. Instead, when the first conversion fails, I convert again into a string sized for the worst case: 309 digits before the point, a sign, a point and precision decimals. In that branch precision is at least 90, because 311 characters plus 89 decimals is exactly 400 and still fits. A negative precision never gets there either, as to_chars then uses 6 decimals. The second conversion therefore always has room, and its end pointer gives the final length, so no fallback text is needed.

With the value 0.5, width 0 and precision 400, the present code needs 402 characters, does not get them and returns "0". The new code returns "0.5" followed by 399 zeros. FormatFixed(12.5, 8, 1) still gives four blanks and then "12.5", and a width of -3 leaves "12.5" whole. A huge precision now allocates a string of about that size, which is what the caller has asked for.

A test should pin down both signs of the same width, a negative width shorter than the text, and a width of 0. For the buffer, 0.5 with 398 decimals is the longest text that fits the array and 399 is the first that does not, so both belong in the test. The largest negative double with 90 decimals fills the larger string completely, which checks its size. One case should combine a long precision with a still larger negative width, because padding has to apply after either conversion.

@@ -18,6 +18,16 @@
     // Where char is signed, bytes from 0x80 up are negative and would count as blanks without the
     // cast.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Pads to a printf field width: the blanks go on the left, or on the right when the width is
+// negative, as in "%-8.1lf". A longer text is not cut.
+void PadToWidth(std::string &text, int width) {
+    // Widened before the sign is changed, as the smallest int has no positive counterpart.
+    const long long columns = width < 0 ? -static_cast<long long>(width) : width;
+    if (static_cast<long long>(text.size()) >= columns) return;
+    const size_t blanks = static_cast<size_t>(columns) - text.size();
+    text.insert(width < 0 ? text.size() : 0, blanks, ' ');
 }
 } // namespace
 
@@ -186,14 +196,23 @@
 
 std::string FormatFixed(double value, int width, int precision) {
     // The largest double has 309 digits before the point, so with a sign and a point there is room
-    // for 89 decimals. If the conversion does not fit, the text is "0".
+    // for 89 decimals of any value.
     char buf[400];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    // Padding goes on the left, and a longer text is not cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    std::string text;
+    if (ec == std::errc()) {
+        text.assign(buf, end);
+    } else {
+        // Only a precision of 90 or more gets here. The sign, the 309 digits, the point and the
+        // decimals always fit in this text, so the second conversion cannot fail.
+        constexpr size_t beforeDecimals = 1 + 309 + 1;
+        text.resize(beforeDecimals + static_cast<size_t>(precision));
+        const auto whole = std::to_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed, precision);
+        text.resize(static_cast<size_t>(whole.ptr - text.data()));
+    }
+    PadToWidth(text, width);
     return text;
 }
 
